When a flow saves a chart whose name another stored chart in the project already has, the generated SQL only says that the chart was created or updated. Have its comments also mention the clash, so users can tell why two charts look alike. Saving must still succeed.

`saveChart` stores the record and returns one comment line, either `Created visualization "…".` or `Updated visualization "…".`, built from `record.name`. Apart from that name, the line depends only on whether a record with this id was stored before, so it says nothing about another chart with the same name. The situation is easy to reach: a task configuration without an id gets one from the clock, so generating twice from such a configuration probably leaves two charts with one name.

`VisualizationRepository::nameExists` already answers the question. It compares trimmed names without regard to letter case and can leave one id out. I pass `record.visualizationId` as that id, because otherwise every chart would clash with itself once stored. I don't want to refuse the save or invent a different name: either would change what existing flows store, while a comment leaves the choice to the user. The new line doesn't repeat the name, because it directly follows the line that quotes it.

I run the lookup after the insert or update, when the table of charts certainly exists. At that point an exception must not leave `saveChart`, which reports failure by throwing, because the chart is already stored and a failure report would be wrong. The helper therefore catches `std::exception` and returns an empty string, so the worst outcome of a failed lookup is a missing hint. The comment above `saveChart` promises a single line, so it needs to change as well.

Suppose the project holds a chart named "sales" and a flow saves a new one named "Sales" under another id. Today the result is `-- Created visualization "Sales".` alone; with the change, a second line says that another visualization in the project has the same name. If "Sales" is the only chart with that name, the text stays as it is now, including when the same id is saved again. A test should pin down both cases: the extra line for two ids sharing a name that differs only in case, and no extra line when one id is saved twice.

@@ -22,7 +22,22 @@
 // something to run.
 const QString kNoRows = QStringLiteral("SELECT 1 WHERE 1 = 0;");
 
-// Inserts or updates the stored chart; returns the comment line, or throws.
+// A comment line when another stored chart has the record's name (letter case ignored), else empty.
+// The chart is already stored when this runs, so a failed lookup only loses the hint and must not
+// read as a failed save.
+QString sharedNameLine(DuckDbManager &manager, const VisualizationRecord &record) {
+    try {
+        if (!VisualizationRepository::nameExists(manager, record.name, record.visualizationId))
+            return {};
+    } catch (const std::exception &) {
+        return {};
+    }
+    return sqlCommentLine(QStringLiteral(
+        "Another visualization in this project has the same name; rename one to tell them apart."));
+}
+
+// Inserts or updates the stored chart; returns the comment line, followed by a second one when the
+// name is shared with another chart, or throws.
 QString saveChart(const TaskSqlContext &context, const VisualizationFlowTaskConfig &config,
                   const VisualizationConfig &chart, const QString &sourceTable) {
     // The store is dereferenced unchecked, so the caller must make sure that it is set.
@@ -53,7 +68,8 @@
         VisualizationRepository::insert(manager, record);
     return sqlCommentLine(
         (stored ? QStringLiteral("Updated visualization \"") : QStringLiteral("Created visualization \"")) +
-        record.name + QStringLiteral("\"."));
+        record.name + QStringLiteral("\".")) +
+           sharedNameLine(manager, record);
 }
 
 } // namespace
